The row-packing test accepts printer texts it should reject: a job that never reaches PRINT, or one whose BITMAP command states the wrong row width or height, still passes if the pixel bytes match. Such texts must fail with a clear message, because a printer would misread them.

`packed_rows` cuts out the picture without checking that its landmarks exist. If `text.rfind("\r\nPRINT ")` finds nothing, `end` is `npos` and `substr` returns everything after the fifth comma. If `"BITMAP "` is missing, `start` is `npos`, the first comma search also gives `npos`, and the `+ 1` wraps it to 0, so the remaining commas are counted from the start of the text. The helper also skips the numbers in the BITMAP command, and the loop over the cases compares nothing but the bytes it returns.

Take an 8 × 1 bitmap with only its last pixel black, and a text that ends in `BITMAP 0,0,1,1,0,` plus the byte 0x01, with no PRINT. Today the helper returns that one byte, which equals the expected row, so the comparison passes. With the new lines, `end` is `npos` and the helper records a failure that includes the text. Likewise, a 10 × 1 bitmap announced as `BITMAP 0,0,10,1,0,` with two correct bytes passes today. The new check looks for `BITMAP 0,0,2,1,0,` and fails.

I keep the helper's signature and report through `ADD_FAILURE`, because a fatal `ASSERT_` macro cannot be used in a function that returns a string. The comma loop stops at `npos` instead of wrapping. The `end < start` condition covers a BITMAP command with too few commas, where the count runs on into PRINT's own comma. Equal positions stay allowed, since they simply mean an empty picture. The search for PRINT still runs from the end, because pixel bytes may contain CR LF.

The command's numbers are checked in the loop, where the expected size is known: `c.rows.size() / c.height` is the number of bytes in a row, padding included. Deriving it from the expected rows avoids repeating the rounding that `tspl_job_text` probably does itself. Both checks in the loop name the bitmap's size when they fail.

@@ -19,13 +19,21 @@
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height, 255)};
 }
 
-// The bytes between "BITMAP ...," and the CR LF before PRINT.
+// The bytes between "BITMAP ...," and the CR LF before PRINT. A text without either one fails the
+// test and gives no bytes.
 std::string packed_rows(const std::string& text) {
   std::size_t start = text.find("BITMAP ");
   // Five commas separate the command's numbers from its data, as in "BITMAP 0,0,58,320,0,".
-  for (int commas = 0; commas < 5; ++commas) start = text.find(',', start) + 1;
+  for (int commas = 0; commas < 5 && start != std::string::npos; ++commas) {
+    start = text.find(',', start);
+    if (start != std::string::npos) ++start;
+  }
   // Searched from the end, because packed pixels can themselves hold any bytes, CR LF included.
   const std::size_t end = text.rfind("\r\nPRINT ");
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    ADD_FAILURE() << "no whole BITMAP command followed by PRINT in:\n" << text;
+    return {};
+  }
   return text.substr(start, end - start);
 }
 
@@ -81,7 +89,12 @@
   for (const Case& c : cases) {
     LabelBitmap bitmap = white(c.width, c.height);
     for (const auto& [index, value] : c.pixels) bitmap.pixels[index] = value;
-    EXPECT_EQ(packed_rows(tspl_job_text(state::PrintProfile{}, 1, bitmap)), c.rows)
+    const std::string text = tspl_job_text(state::PrintProfile{}, 1, bitmap);
+    // The command counts a row in bytes, padding included, and the height in rows.
+    const std::string command = "BITMAP 0,0," + std::to_string(c.rows.size() / c.height) + "," +
+                                std::to_string(c.height) + ",0,";
+    EXPECT_NE(text.find(command), std::string::npos) << c.width << "x" << c.height;
+    EXPECT_EQ(packed_rows(text), c.rows)
         << c.width << "x" << c.height;
   }
 }
